One invocation of tolvane_soak makes one soak with one seed. Trying several seeds therefore needs a shell loop, and the failing seeds have to be picked out of long output by hand.

Please add `--runs N`, which makes N soaks one after another on fresh boards, using the given seed and the ones following it. Finish with a summary of how many failed, where any kept boards are, and which options repeat each failed run, including its kinds. `--stop-on-failure` should end the series at the first failed run. The exit code is 0 only if every run passes. Without `--runs`, output stays as it is.

Today `main` is the whole soak. It parses the options, makes one root directory, prints one line with the seconds, the node count, the seed and the root, and finally returns `passed ? 0 : 1`. `Options` holds a single `seed`, so one process tries one set of scripts and then ends.

That is a real limit for a tool whose header says that the same seed drives the same scripts again. The value of a soak lies in trying many seeds and then returning to the one that failed. Making a single run longer with `--seconds` is not the same thing, because it continues one family of scripts on one pair of boards. A fault that depends on the state of fresh boards gets only one chance per invocation.

There is a second, smaller gap. The opening line names seconds, nodes and seed, but it does not name the kinds. If I start a soak with `--kinds deposit,drop` and come back later to a failure, the line gives me a seed that is not enough to repeat the run. Once many runs scroll past, the summary has to carry that information itself, so I want it to print the options in a form the program accepts.

The simplest shape is to let the present body of `main` become a function, `RunSoak`, that takes `Options` and returns an `Outcome`. The body already reads its settings through a local called `options`, so a const reference parameter of the same name leaves the body alone. The new `main` then copies the options for each run, sets the seed of the copy, and calls `RunSoak`. Everything a run owns is a local of that function and is gone before the next run begins.

I considered having the program start itself again for every run. It would isolate the runs better, but it would need the path of its own binary and a way to hand the result and the directory back to the parent. A loop in one process avoids that. One condition is that no child process of a run outlives it, and this should be checked in the body: the nodes are probably all waited for there, and `Network::FinishMaintenance` is documented as waiting for the maintenance run.

For the seeds I use consecutive values: run number `i`, counted from zero, gets `options.seed + i`. Drawing a fresh random seed per run would be just as varied, but then the series itself could not be repeated from its first seed. With consecutive values, the same command line with the same `--seed` covers the same seeds again. If no seed is given, the first one still comes from the environment variable or from chance, as the header describes, and the rest follow from it. The nodes probably derive their own seeds from the run's seed, so neighbouring seeds should still give different scripts.

The addition is on `uint64_t`, so a series that starts at the largest seed wraps to 0 and has no undefined behaviour. `--seed` accepts the whole range from 0 to `UINT64_MAX`, so this case is reachable. It is harmless, because each run prints the seed it really uses and the summary takes its seed from the `Outcome`, so nobody has to compute it.

As an example, take `--seed 41 --runs 3` with the default 300 seconds and 8 nodes. Under the present lines `--runs` reaches the last branch of `Parse`, and the program stops with the usage text and "unknown argument --runs". Under the new lines there are three soaks, with seeds 41, 42 and 43, each introduced by a line such as "soak: run 2 of 3". If only the second fails, the summary says "soak: 3 of 3 runs done, 1 failed", names seed 42 with its directory, and prints "again: --seconds 300 --nodes 8 --seed 42 --kinds all". The process returns 1.

With `--stop-on-failure` added to the same command, the loop condition sees that `passed` has become false and the third soak never starts. The summary then reads "soak: 2 of 3 runs done, 1 failed", so it is clear that the series was cut short. I keep this as an option, not the default, because a long series that goes on yields more failing seeds to compare. On the other hand, a fault that strikes every time would leave one directory behind per run, and the option is the answer to that.

The kinds need some care when they are printed. `KindsText` writes "all" when the set equals `soak::AllKinds()`, and otherwise the names joined by commas, which is the form `--kinds` takes. The set is ordered, so `--kinds drop,deposit` comes back as `deposit,drop`, which means the same. An empty set is possible, for instance from an empty list, and there I print a pair of double quotes so that a shell passes an empty argument on. The line leaves `--bin` out on purpose: it names the build under test, which is often a different one when the failure is tried again, and its path could need quoting.

A run's directory belongs in the summary only if it still exists. The rule is that boards stay when the soak fails or when `--keep` is given, so `RunSoak` puts the root in `kept` in exactly those cases and an empty string otherwise. `Summarize` skips the outcomes with an empty `kept`. With `--keep`, passing runs are therefore listed too, marked "passed", but without the line on how to repeat them, since it is the failures one wants to go back to.

A plain invocation must not change, since scripts may read its output. `runs` defaults to 1, and both the heading per run and the summary are printed only when `options.runs` is above 1. With one run the copy of the options has the same seed as the original, and the exit code is again 0 or 1 according to `passed`. `--stop-on-failure` without `--runs` is accepted and has no effect, because there is no later run to skip.

`--runs` goes through `Number` like the other numeric options, with the bounds 1 and 10000. Zero is refused, which matters because a series of no runs would otherwise leave `passed` true and return 0 without having tested anything. The comment at the top also has to change. It says that the directory is named on the last line, which is no longer true for a series, so it should speak of the last line of each soak's report. The exit code description has to cover every run as well.

For tests I would pin down the cheap parts with a short `--seconds`. Two runs from seed 7 should print seeds 7 and 8 and end with a summary of 2 of 2 runs. One run should print neither a heading nor a summary. `--runs 0` should return 2. For the failing path, a single failure in the middle of a series must still give 1 at the end even though the later runs pass, which is why `passed` is accumulated over the loop and not taken from the last outcome.

@@ -1,7 +1,7 @@
 // tolvane_soak: the multi-node soak of the real programs.
 //
 //   tolvane_soak --bin DIR [--seconds S] [--nodes N] [--seed SEED] [--keep]
-//                [--kinds LIST]
+//                [--kinds LIST] [--runs N] [--stop-on-failure]
 //
 // Board A gets N nodes, each a process of its own that runs the door for
 // caller after caller on a pseudo-terminal; beside them this process runs
@@ -11,9 +11,14 @@
 // checked and printed. The seed (--seed, else TOLVANE_SOAK_SEED, else
 // random) is printed, and the same seed drives the same scripts again.
 // --kinds limits what the scripts do (see Usage).
-// The boards stay in a temporary directory when the soak fails (or with
-// --keep), named on the last line. Exit code: 0 when every invariant
-// holds, 1 when one does not, 2 for a wrong command line.
+// --runs makes N soaks one after another, each on boards of its own: the
+// first with the seed, every next one with the seed after it. A summary at
+// the end counts the failed runs and names the options that repeat them;
+// --stop-on-failure makes the first failed run the last.
+// The boards of a soak stay in a temporary directory when it fails (or
+// with --keep), named on the last line of its report. Exit code: 0 when
+// every invariant holds in every run, 1 when one does not, 2 for a wrong
+// command line.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,11 +60,23 @@
   uint64_t seed = 0;
   bool keep = false;
   std::set<std::string> kinds = soak::AllKinds();
+  int runs = 1;  // soaks one after another, with seed, seed + 1, ...
+  bool stop_on_failure = false;
+};
+
+// What one soak of the series came to.
+struct Outcome {
+  uint64_t seed = 0;
+  bool passed = false;
+  std::string kept;  // where its boards are, empty when they were removed
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "tolvane_soak: " << why << "\n"
             << "usage: tolvane_soak --bin DIR [--seconds S] [--nodes N] [--seed SEED] [--keep] [--kinds LIST]\n"
+            << "                    [--runs N] [--stop-on-failure]\n"
+            << "runs:  N soaks one after another, with the seeds SEED, SEED+1, ...;\n"
+            << "       --stop-on-failure ends them after the first that fails\n"
             << "kinds: deposit withdrawal purchase local interbbs robbery message statistics listing drop;\n"
             << "       all (the default), -KIND leaves one out\n";
   std::exit(2);
@@ -85,6 +102,19 @@
     else Usage("unknown kind \"" + k + "\"");
   }
   return kinds;
+}
+
+// KindsText: the kinds as --kinds takes them; no kind at all is a quoted
+// empty argument.
+std::string KindsText(const std::set<std::string>& kinds) {
+  if (kinds == soak::AllKinds()) return "all";
+  std::string list;
+  for (const std::string& k : kinds) {
+    if (!list.empty()) list += ",";
+    list += k;
+  }
+  if (list.empty()) return "\"\"";
+  return list;
 }
 
 Options Parse(int argc, char** argv) {
@@ -102,6 +132,8 @@
     else if (a == "--seed") o.seed = Number(a, value(), 0, UINT64_MAX), seeded = true;
     else if (a == "--keep") o.keep = true;
     else if (a == "--kinds") o.kinds = Kinds(value());
+    else if (a == "--runs") o.runs = static_cast<int>(Number(a, value(), 1, 10000));
+    else if (a == "--stop-on-failure") o.stop_on_failure = true;
     else Usage("unknown argument " + a);
   }
   if (o.bin.empty()) Usage("--bin names the directory of tolvane, farlink and hostsim");
@@ -125,10 +157,31 @@
   return pattern;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+// RepeatOptions: what to type after --bin DIR to repeat the run that had
+// this seed.
+std::string RepeatOptions(const Options& options, uint64_t seed) {
+  return "--seconds " + std::to_string(options.seconds) + " --nodes " + std::to_string(options.nodes) + " --seed " +
+         std::to_string(seed) + " --kinds " + KindsText(options.kinds);
+}
+
+// Summarize: the end of a series: how many runs failed, where the boards
+// that were kept are, and how to repeat each failed run.
+void Summarize(const Options& options, const std::vector<Outcome>& outcomes) {
+  size_t failed = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.passed) ++failed;
+  }
+  std::cout << "\nsoak: " << outcomes.size() << " of " << options.runs << " runs done, " << failed << " failed\n";
+  for (const Outcome& o : outcomes) {
+    if (o.kept.empty()) continue;
+    std::cout << "  seed " << o.seed << (o.passed ? " passed" : " failed") << ", in " << o.kept << "\n";
+    if (!o.passed) std::cout << "    again: " << RepeatOptions(options, o.seed) << "\n";
+  }
+}
+
+// RunSoak: one soak with options.seed, on new boards, from the first fork
+// to the report.
+Outcome RunSoak(const Options& options) {
   const std::string root = MakeRoot();
   std::cout << "soak: " << options.seconds << " s, " << options.nodes << " nodes, seed " << options.seed << ", in "
             << root << std::endl;
@@ -191,5 +244,26 @@
   } else {
     std::cout << "soak: the boards, journals and logs are in " << root << "\n";
   }
+  Outcome outcome;
+  outcome.seed = options.seed;
+  outcome.passed = passed;
+  if (!passed || options.keep) outcome.kept = root;
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = Parse(argc, argv);
+  std::vector<Outcome> outcomes;
+  bool passed = true;
+  for (int i = 0; i < options.runs && (passed || !options.stop_on_failure); ++i) {
+    Options one = options;
+    one.seed = options.seed + static_cast<uint64_t>(i);  // may wrap to 0
+    if (options.runs > 1) std::cout << "soak: run " << i + 1 << " of " << options.runs << "\n";
+    outcomes.push_back(RunSoak(one));
+    passed = passed && outcomes.back().passed;
+  }
+  if (options.runs > 1) Summarize(options, outcomes);
   return passed ? 0 : 1;
 }
